The OfflineAnalysisRun tests check how many samples and chunks reach an analyzer, but not the audio itself, and they don't check that old results are cleared before a load. Wrong or silent audio of the right length would pass. Please check, for each kind, the audio and timeline the analysis is given. Also cover items whose file rate differs from the host's, the half-second limit for live audio, and analyses that throw or finish without a result, from media and from live audio. The existing checks must stay.

OfflineAnalysisRun exists to put the right audio, at the right timeline position, in front of an analysis. The per-kind chunk test checks its chunks field by field: captureOffset, transportPos and numSamples. Those are all bookkeeping. The audio that the chunks describe isn't compared with anything there.

A concrete case shows the weakness. Suppose the run loads the 10000-sample take but leaves 10000 zeros in the capture. Every chunk still has the expected offset, position and length, so the chunk loop passes. The take is a ramp of i % 100 / 100, so sample 1 should be 0.01 and sample 9999 should be 0.99. Comparing the captured samples with that ramp reports index 1 as the first wrong sample, because index 0 is legitimately zero.

The stand-in analyzer adds a second gap. Its target passes an empty function where the Target struct expects clearResults, the step that empties an analyzer's results before a load. If the run stopped calling that step, stale results could survive into a new analysis and these tests couldn't notice. The stand-in therefore has to supply a real callback and count its calls.

When things are observed matters as much as what is observed. The analysis works with the capture as it is at the moment of the call, and clearing only helps if it comes first. So the stand-in copies the capture inside its analysis callback and notes how many clears have happened by then. The copy is small, since the longest recording in these cases is two and a quarter seconds of mono. Reading the capture after the run would be simpler, but it couldn't tell a load that came too late from a correct one.

For the sample comparison, I want a single helper that returns the first wrong index, or -1 when all samples match. One expectation per sample could print thousands of failures for a single fault, and the index is more useful for diagnosis anyway. The helper also treats a samples vector shorter than writtenCount as a mismatch, so it never reads past the end. The tolerance is 1.0e-6, far below the ramp's step of 0.01.

The ramp formula currently sits in the lambda inside writeTake. If I repeated it in the expectations, the two copies could drift apart, so it becomes a small function used both for writing the file and for checking it. The files themselves don't change.

In the chunk test, I also want to ask captureToTransport where capture sample 5000 lies. For the breath kind the item starts at 48000, so the answer is 53000. For the other three kinds it starts at 48001, so the answer is 53001. Noise and click reach that answer through their second chunk, which starts at capture offset 4096, while breath and room use their only chunk. That ties the different layouts to one meaning, which the field comparison alone doesn't do.

Rates need a case of their own. The run's header says that it builds one mono signal at the project rate and that a project rate above zero takes precedence over the first file's rate. When the file and the host both use 48000, as in the chunk test, that choice has no visible effect. I put a 96000 Hz stereo file first and a 48000 Hz mono file second, with the host at 48000. If the first file's rate won, captureRate would be 96000 and the check would fail.

I choose 96000 Hz because it is exactly twice the host rate: one second of it becomes 48000 samples with no rounding question. Its channels are held constant at 0.5 and -0.25, so their mean is 0.125 at every sample, and linear interpolation between equal values doesn't alter it. Using only the left channel would give 0.5, and adding the channels without halving would give 0.25. Both would fail at index 0. The second item's ramp then has to begin exactly at capture sample 48000.

The two items sit at 1 s and 3 s, which leaves a gap between them. Capture samples 0 and 47999 should map to 48000 and 95999, while samples 48000 and 95999 should map to 144000 and 191999. Checking both sides of the join catches an item placed directly after the previous one instead of at its own position. Whole seconds also keep the breath kind's truncation out of this case, since truncating and rounding agree there.

The live fallback cases use 2.0 and 0.4 seconds, which leaves the limit itself untested. The header gives it as at least 0.5 s, so at 48 kHz 24000 samples must be analysed and 23999 must not. I express the cases in samples rather than seconds, because converting 23999 samples to seconds and truncating back could lose a sample. The old cases carry over as 96000 and 19200. An unreadable item with only 19200 live samples is also worth adding, because neither source is then usable and the run should end idle.

For runs that do reach the analysis from live audio, the test should also confirm that the fallback hands over the live recording. I give it one chunk at transport position 480000 and check both the count and the mapping of sample 1000 to 481000 at the moment of analysis. I limit this to the analysed cases, because a run that never calls the analysis leaves nothing recorded to compare.

The remaining gap is how a run ends. The stand-in always stores ready unless onAnalyse throws, so an analysis that simply returns without publishing can't be expressed. The header promises that a run still marked running returns to idle on every way out. A publishes switch that defaults to true leaves the other cases alone and makes the quiet ending testable. I combine returning and throwing with media and live audio, for all four kinds.

In those cases the live capture holds 96000 samples while the media item holds 48000, so the recorded count shows which source was analysed. I expect one analysis, no exception leaving run, and an idle state. I throw std::runtime_error and leave other thrown types alone, because nothing I know of states what the run does with them. The implementation still has to be checked against the clearing count and the exact half-second limit, since I take both from its header comments.

@@ -1,10 +1,11 @@
 /*
  * Tests OfflineAnalysisRun, which reads listed media items from disk into an analyzer's capture as
  * timeline chunks and then calls the analysis callback on the calling thread. FakeAnalyzer
- * supplies the run's Target and records how many analyses ran and the progress reported at that
- * moment. IdleThread is never started, so the run only polls its exit flag. The tests cover chunk
- * layout per kind, bringing items to one rate, falling back to the live capture, exit requests,
- * and the text written to the thread log.
+ * supplies the run's Target and records how many analyses ran and, at that moment, the progress,
+ * the capture and how often the results were cleared. IdleThread is never started, so the run only
+ * polls its exit flag. The tests cover chunk layout and audio per kind, bringing items to one
+ * rate, falling back to the live capture, exit requests, analyses that publish nothing, and the
+ * text written to the thread log.
  */
 #include "analysis/AnalysisThreadLog.h"
 #include "analysis/MediaFixture.h"
@@ -38,21 +39,29 @@
     AnalysisStatus status;
     AnalysisCapture capture;
     int analyses = 0;
+    int clears = 0;
     float progressAtAnalysis = -1.0f;
+    int clearsAtAnalysis = 0;
+    AnalysisCapture captureAtAnalysis;
+    bool publishes = true; // false: the analysis returns without storing ready
     std::function<void()> onAnalyse;
 
-    // Sets the state to running before handing over the target. The callback counts calls, samples
-    // progress, runs onAnalyse and only then stores ready, so a throwing onAnalyse skips that
-    // store and leaves the final state to the run.
+    // Sets the state to running before handing over the target. The analysis callback counts
+    // calls, records progress, clears and capture, runs onAnalyse and only then stores ready, so a
+    // throwing onAnalyse or publishes = false skips that store and leaves the final state to the
+    // run.
     OfflineAnalysisRun::Target target (Kind kind)
     {
         status.state.store (AnalysisStatus::running);
-        return { kind, status, capture, {}, [this] {
+        return { kind, status, capture, [this] { ++clears; }, [this] {
                     ++analyses;
                     progressAtAnalysis = status.progress.load();
+                    clearsAtAnalysis = clears;
+                    captureAtAnalysis = capture;
                     if (onAnalyse)
                         onAnalyse();
-                    status.state.store (AnalysisStatus::ready);
+                    if (publishes)
+                        status.state.store (AnalysisStatus::ready);
                 } };
     }
 };
@@ -65,11 +74,27 @@
     return names[(int) kind];
 }
 
-// Writes a repeating ramp of i % 100 / 100, so the audio is not silent.
+// Sample i of a repeating ramp of i % 100 / 100, so the audio is not silent.
+float rampSample (int i)
+{
+    return (float) (i % 100) / 100.0f;
+}
+
+// The index of the first captured sample that is missing or not the expected one, -1 when all
+// writtenCount samples match.
+int firstWrongSample (const AnalysisCapture& capture, const std::function<float (int)>& expected)
+{
+    for (int i = 0; i < (int) capture.writtenCount; ++i)
+        if (i >= (int) capture.samples.size() || ! juce::isWithin (capture.samples[(size_t) i], expected (i), 1.0e-6f))
+            return i;
+    return -1;
+}
+
+// Writes the ramp to every channel.
 juce::File writeTake (const testsupport::ScratchFolder& scratch, const juce::String& name, double rate, int samples, int channels = 1)
 {
     const auto file = scratch.file (name);
-    mediatest::writeAudioFile (file, mediatest::makeSignal (channels, samples, [] (int, int i) { return (float) (i % 100) / 100.0f; }), rate);
+    mediatest::writeAudioFile (file, mediatest::makeSignal (channels, samples, [] (int, int i) { return rampSample (i); }), rate);
     return file;
 }
 } // namespace
@@ -116,6 +141,44 @@
             EXPECT_EQ (analyzer.capture.chunks[i].transportPos, c.chunks[i].transportPos) << i;
             EXPECT_EQ (analyzer.capture.chunks[i].numSamples, c.chunks[i].numSamples) << i;
         }
+
+        // What the analysis itself was given: cleared results, the file's audio, and a timeline
+        // that reads the same however the item was split into chunks.
+        EXPECT_EQ (analyzer.clearsAtAnalysis, 1);
+        ASSERT_EQ (analyzer.captureAtAnalysis.writtenCount, 10000);
+        EXPECT_EQ (firstWrongSample (analyzer.captureAtAnalysis, rampSample), -1);
+        EXPECT_EQ (analyzer.captureAtAnalysis.captureToTransport (5000), c.chunks.front().transportPos + 5000);
+    }
+}
+
+TEST (OfflineAnalysisRun, TheHostRateWinsOverTheRatesOfTheItems)
+{
+    const testsupport::ScratchFolder scratch;
+    // Constant channels whose mean is 0.125, so bringing the file to another rate keeps the value.
+    const auto stereo = scratch.file ("stereo.wav");
+    mediatest::writeAudioFile (stereo, mediatest::makeSignal (2, 96000, [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; }), 96000);
+    const auto mono = writeTake (scratch, "mono.wav", 48000, 48000);
+
+    for (const auto kind : { Kind::breath, Kind::room, Kind::noise, Kind::click })
+    {
+        SCOPED_TRACE (kindName (kind));
+        FakeAnalyzer analyzer;
+        const IdleThread thread;
+        std::vector<TrackMediaInfo> media { { stereo.getFullPathName(), 1, 0, 1 }, { mono.getFullPathName(), 3, 0, 1 } };
+        OfflineAnalysisRun (thread, analyzer.target (kind), 48000).run (media);
+
+        EXPECT_EQ (analyzer.analyses, 1);
+        const auto& capture = analyzer.captureAtAnalysis;
+        EXPECT_DOUBLE_EQ (capture.captureRate, 48000.0);
+        EXPECT_EQ (capture.channelCount, 1);
+        // One second of each file at the host's rate.
+        ASSERT_EQ (capture.writtenCount, 96000);
+        EXPECT_EQ (firstWrongSample (capture, [] (int i) { return i < 48000 ? 0.125f : rampSample (i - 48000); }), -1);
+        // First and last sample of each item: the gap between 2 s and 3 s stays on the timeline.
+        EXPECT_EQ (capture.captureToTransport (0), 48000);
+        EXPECT_EQ (capture.captureToTransport (47999), 95999);
+        EXPECT_EQ (capture.captureToTransport (48000), 144000);
+        EXPECT_EQ (capture.captureToTransport (95999), 191999);
     }
 }
 
@@ -154,17 +217,20 @@
     struct Case
     {
         const char* what;
-        double liveSeconds;
+        int64_t liveSamples;
         bool withUnreadableItem;
         int expectedAnalyses;
         int32_t expectedState;
     };
-    // Live capture of 2 s is 96000 samples at 48 kHz, while 0.4 s is 19200, too little to analyse,
-    // so that run ends idle. An unreadable item also falls back to the live capture.
+    // At 48 kHz the least that is analysed, half a second, is 24000 samples; with less the run
+    // ends idle. An unreadable item also falls back to the live capture.
     const Case cases[] {
-        { "two seconds live", 2.0, false, 1, AnalysisStatus::ready },
-        { "too little live", 0.4, false, 0, AnalysisStatus::idle },
-        { "unreadable media, two seconds live", 2.0, true, 1, AnalysisStatus::ready },
+        { "two seconds live", 96000, false, 1, AnalysisStatus::ready },
+        { "exactly half a second live", 24000, false, 1, AnalysisStatus::ready },
+        { "one sample short of half a second live", 23999, false, 0, AnalysisStatus::idle },
+        { "too little live", 19200, false, 0, AnalysisStatus::idle },
+        { "unreadable media, two seconds live", 96000, true, 1, AnalysisStatus::ready },
+        { "unreadable media, too little live", 19200, true, 0, AnalysisStatus::idle },
     };
     for (const auto& c : cases)
     {
@@ -174,8 +240,9 @@
             SCOPED_TRACE (kindName (kind));
             FakeAnalyzer analyzer;
             analyzer.capture.captureRate = 48000;
-            // Setting the count stands in for audio already captured live.
-            analyzer.capture.writtenCount = (int64_t) (c.liveSeconds * 48000);
+            // The count and one chunk at 10 s stand in for audio already captured live.
+            analyzer.capture.writtenCount = c.liveSamples;
+            analyzer.capture.chunks.push_back ({ 0, 480000, (int32_t) c.liveSamples });
             const IdleThread thread;
             std::vector<TrackMediaInfo> media;
             if (c.withUnreadableItem)
@@ -183,6 +250,12 @@
             OfflineAnalysisRun (thread, analyzer.target (kind), 48000).run (media);
             EXPECT_EQ (analyzer.analyses, c.expectedAnalyses);
             EXPECT_EQ (analyzer.status.state.load(), c.expectedState);
+            if (c.expectedAnalyses > 0)
+            {
+                // The analysis is given the live recording as it was.
+                EXPECT_EQ (analyzer.captureAtAnalysis.writtenCount, c.liveSamples);
+                EXPECT_EQ (analyzer.captureAtAnalysis.captureToTransport (1000), 481000);
+            }
         }
     }
 }
@@ -210,6 +283,47 @@
     }
 }
 
+TEST (OfflineAnalysisRun, AnAnalysisThatPublishesNothingEndsIdle)
+{
+    const testsupport::ScratchFolder scratch;
+    const auto file = writeTake (scratch, "take.wav", 48000, 48000);
+    struct Case
+    {
+        const char* what;
+        bool fromMedia;
+        bool throws;
+    };
+    const Case cases[] {
+        { "media, returns without a result", true, false },
+        { "media, throws", true, true },
+        { "live, returns without a result", false, false },
+        { "live, throws", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto kind : { Kind::breath, Kind::room, Kind::noise, Kind::click })
+        {
+            SCOPED_TRACE (kindName (kind));
+            FakeAnalyzer analyzer;
+            analyzer.publishes = false;
+            if (c.throws)
+                analyzer.onAnalyse = [] { throw std::runtime_error ("no result"); };
+            // Twice as long as the media item, so the count tells which of them was analysed.
+            analyzer.capture.captureRate = 48000;
+            analyzer.capture.writtenCount = 96000;
+            const IdleThread thread;
+            std::vector<TrackMediaInfo> media;
+            if (c.fromMedia)
+                media.push_back ({ file.getFullPathName(), 0, 0, 1 });
+            EXPECT_NO_THROW (OfflineAnalysisRun (thread, analyzer.target (kind), 48000).run (media));
+            EXPECT_EQ (analyzer.analyses, 1);
+            EXPECT_EQ (analyzer.captureAtAnalysis.writtenCount, c.fromMedia ? 48000 : 96000);
+            EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+        }
+    }
+}
+
 TEST (OfflineAnalysisRun, ThreadLogTellsTheBreathReadAndTheRoomFailure)
 {
     reapertest::ScratchHome home;
